When a channel falls silent, the pieces it may have swallowed are expedited, and one resend pass may then send more than one piece per due sender. The retransmission sending tests never expedite anything, so that burst could shrink to one piece per pass, or lose its limit, without a failure. Please cover it: expedited pieces of several flows going out in one pass, the limit per pass, a burst cut short by the class's credit, and pieces of an unreliable flow. Pin the ordinary pace of timer resends as the contrast. Sending behaviour itself must not change.

The fixture has one way to produce a kept piece: SendReliable, which encodes a packet and passes a literal true to EncodePacket as its reliable argument. Resends in these tests therefore come from reliable flows, and they become due through MakeDue, which moves the clock past the first timeout and collects the senders. That is the timer's road to a resend.

There is a second road. When a channel falls silent, the sending flow manager can make recently sent pieces due at once through ExpediteRetransmissions, and SendDueRetransmissions promises a larger pass while such pieces are owed: one look per due sender, plus at most MaxExpeditedPerPass more. Nothing in this file takes that road, so a pass that ignored the extra allowance would still satisfy it.

The consequence matters because the two paces differ so much. If a sender holds hundreds of expedited pieces and a pass sends only one of them, the peer waits hundreds of passes for data that is already late. If the limit disappeared instead, one pass could hold the main loop for as long as the backlog lasts. Both mistakes are easy to make in a loop bound, and neither shows up in a test that uses only one piece.

I start with the contrast, because a burst only means something next to the ordinary pace. Three pieces of one flow become due by the timer, so one sender is due. Each pass should then write exactly one piece and leave the sender in the due queue until the third has gone. The test also asserts that ExpeditedOwed is zero before the first pass, so the pace cannot be blamed on a leftover allowance.

The basic burst uses two flows, with four pieces of the first and two of the second. Expediting should report six pieces and put two senders in the due queue. At the timer's pace a pass would write two pieces, whereas the expedited pass has to write all six and leave the queue empty. Two flows are better than one here, because they also show that the allowance covers the pieces of every due sender and not just those of the first.

That test also reads Group->Statistics.Resends, which should be six. The assertions just above the place where it goes already establish that only a piece that went out counts as a resend. Repeating the check for a burst pins that each expedited piece is counted once, and not once per pass or once per sender.

For the limit I take MaxExpeditedPerPass plus 44 pieces of a single flow. The constant is 256, so that makes 300 pieces and one due sender. The first pass may write at most 257 of them, which leaves 43 for the second pass. A version that honoured only the due count would write one piece, and a version without a limit would write all 300. Both fail.

I assert a narrow range for that first pass and not the exact number. The upper bound, one plus the constant, is the promise that must hold. The lower bound, the constant itself, proves that the allowance is really used, without fixing whether the sender's own turn comes on top of it. The second pass must then bring the total to 300, and comparing Writes with the pieces as they were sent catches a loss, a duplicate or a change of order.

Order needs some care in the setup. If all the pieces were encoded in the same millisecond, the expected order would rest on how equal times are resolved. SendPieces therefore advances the clock by one millisecond after each piece, so that oldest first has only one meaning. Even 300 pieces then span only 300 milliseconds, well within the age of 1000 that Expedite passes. The manual clock starts at 1000, so subtracting that age does not go below zero either.

A burst can also stop for lack of class credit. I send five pieces and set Class.Credit to the sizes of the first two plus one, because the credit has to exceed the piece. After the first piece the credit still exceeds the second by one, and after the second exactly 1 is left. The pass should therefore write two pieces and keep the sender due. Once the credit is restored, the next pass must write the remaining three together, which only works if the allowance survives a pass that was cut short.

Before that second pass I push the channel back into the class's heap, just as the neighbouring test about a sender that cannot send probably does after its own shortage. The case is about the allowance, and it should not depend on whether a refused piece leaves the channel in the heap. The checks on the heap itself belong to other tests.

Unreliable flows are the other half of the silent channel story. Their pieces are acknowledged by nobody and are kept only briefly, solely for this purpose. With two such pieces, a collection before expediting should find no sender due, the expedited pass should write both, and after another full timeout there should be nothing left to send. This needs a piece encoded as unreliable, which the present helper cannot produce. I therefore turn its body into SendPiece with a Reliable parameter and keep SendReliable as a thin call with the same signature and default payload, so that its existing callers compile and get the same piece as before.

I considered driving the expedition through ExpediteSince on a single sender's retransmission manager. That would skip the due queue and the count of owed pieces, which are exactly what SendDueRetransmissions reads, so going through Senders is the better choice. I leave the doubted channels at their default, all of them. Pieces encoded directly in the test never name a carrier, and probably count as possibly missing in that case. The test asserts the returned count, so a wrong assumption there would show at once and not blur the later checks.

SendPass exists because most of the new checks ask how many pieces one call wrote. It takes the difference of TotalWrites around a single SendDueRetransmissions call, which keeps the passes separate and reads better than subtracting totals in every test. The existing tests keep their direct calls, since they look at the contents of particular writes and gain nothing from the helper.

@@ -15,8 +15,8 @@
 class RetransmissionSendingTest : public ::testing::Test, public test::TEgressFixture
 {
 protected:
-  // One reliable packet of the flow, encoded; its piece is kept for resending.
-  std::vector<uint8_t> SendReliable(uint16_t Port, size_t Payload = 100)
+  // One packet of the flow, encoded; its piece is kept for resending.
+  std::vector<uint8_t> SendPiece(uint16_t Port, size_t Payload, bool Reliable)
   {
     TPacketBuffer* P = test::MakeFlowPacket(Pools, test::EgressUDPPacket(Port, Payload));
     TBondingFlowSender* S = nullptr;
@@ -25,10 +25,25 @@
     uint32_t Slices = 1;
     uint32_t Piece = 0;
     std::vector<uint8_t> Out(65536);
-    EXPECT_TRUE(S->EncodePacket(P, Slices, 0, true, 0, Out.data(), uint32_t(Out.size()), Piece));
+    EXPECT_TRUE(S->EncodePacket(P, Slices, 0, Reliable, 0, Out.data(), uint32_t(Out.size()), Piece));
     Pools.FreePacket(P, 0);
     Out.resize(Piece);
     return Out;
+  }
+  std::vector<uint8_t> SendReliable(uint16_t Port, size_t Payload = 100)
+  {
+    return SendPiece(Port, Payload, true);
+  }
+  // Count pieces of the flow, a millisecond apart: their order is certain.
+  std::vector<std::vector<uint8_t>> SendPieces(uint16_t Port, size_t Count, bool Reliable = true)
+  {
+    std::vector<std::vector<uint8_t>> Pieces;
+    for (size_t i = 0; i < Count; ++i)
+    {
+      Pieces.push_back(SendPiece(Port, 100, Reliable));
+      Clock.Advance(1);
+    }
+    return Pieces;
   }
   TPacketFlow* FlowOf(uint16_t Port, int32_t Class)
   {
@@ -53,6 +68,16 @@
   {
     Clock.Advance(1000 + TRetransmissionManager::AckPause);
     Senders.CollectDueRetransmissions();
+  }
+
+  // A channel fell silent: what was sent in the last second is due now.
+  int32_t Expedite() { return Senders.ExpediteRetransmissions(1000); }
+  // One pass over the due senders; how many pieces it wrote.
+  size_t SendPass()
+  {
+    const size_t Before = TotalWrites();
+    Sending.SendDueRetransmissions(*Group, Senders);
+    return TotalWrites() - Before;
   }
 
   TRetransmissionSending Sending{Flows};
@@ -204,6 +229,57 @@
   EXPECT_EQ(Group->Statistics.DescribeResends(TReorderStatistics{}).substr(0, 9), "1 resent ");
 }
 
+TEST_F(RetransmissionSendingTest, PiecesDueByTheTimerGoOnePerPass)
+{
+  MakeClass(pmNone);
+  AddChannel(1000000);
+  FlowOf(1, ClassID);
+  const auto Pieces = SendPieces(1, 3);
+  MakeDue();
+  ASSERT_EQ(Senders.ExpeditedOwed(), 0);
+  for (size_t i = 0; i < Pieces.size(); ++i)
+  {
+    ASSERT_EQ(Senders.GetDueRetransmissionCount(), 1) << "pass " << i;
+    EXPECT_EQ(SendPass(), 1u) << "pass " << i;
+  }
+  EXPECT_EQ(Senders.GetDueRetransmissionCount(), 0);
+  EXPECT_EQ(Sockets.back().Writes, Pieces);
+}
+
+// What a silent channel may have swallowed is late already: it does not wait
+// for one pass per piece.
+TEST_F(RetransmissionSendingTest, ExpeditedPiecesGoInOnePass)
+{
+  MakeClass(pmNone);
+  AddChannel(1000000);
+  FlowOf(1, ClassID);
+  FlowOf(2, ClassID);
+  SendPieces(1, 4);
+  SendPieces(2, 2);
+  ASSERT_EQ(Expedite(), 6);
+  ASSERT_EQ(Senders.GetDueRetransmissionCount(), 2);
+  EXPECT_EQ(SendPass(), 6u);
+  EXPECT_EQ(Senders.GetDueRetransmissionCount(), 0);
+  EXPECT_EQ(Group->Statistics.Resends, 6u);
+}
+
+TEST_F(RetransmissionSendingTest, APassOfExpeditedPiecesIsBounded)
+{
+  constexpr size_t Limit = size_t(TRetransmissionSending::MaxExpeditedPerPass);
+  MakeClass(pmNone);
+  AddChannel(1000000);
+  FlowOf(1, ClassID);
+  const auto Pieces = SendPieces(1, Limit + 44);
+  ASSERT_EQ(Expedite(), int32_t(Pieces.size()));
+  const size_t Sent = SendPass();
+  EXPECT_GE(Sent, Limit);
+  EXPECT_LE(Sent, Limit + 1) << "one for the due sender, the rest expedited";
+  EXPECT_EQ(Senders.GetDueRetransmissionCount(), 1);
+  EXPECT_EQ(SendPass(), Pieces.size() - Sent);
+  EXPECT_EQ(Senders.GetDueRetransmissionCount(), 0);
+  EXPECT_EQ(Sockets.back().Writes, Pieces) << "each once, oldest first";
+}
+
 TEST_F(RetransmissionSendingTest, ASenderThatCannotSendGoesToTheTail)
 {
   TTrafficClassRecord& Class = MakeClass(pmNone);
@@ -225,6 +301,23 @@
   Sending.SendDueRetransmissions(*Group, Senders);
   EXPECT_EQ(Sockets.back().Writes.size(), 2u);
   EXPECT_EQ(Senders.GetDueRetransmissionCount(), 0);
+}
+
+TEST_F(RetransmissionSendingTest, ExpeditedPiecesWithoutCreditGoTogetherInALaterPass)
+{
+  TTrafficClassRecord& Class = MakeClass(pmNone);
+  AddChannel(1000000);
+  FlowOf(1, ClassID);
+  const auto Pieces = SendPieces(1, 5);
+  ASSERT_EQ(Expedite(), 5);
+  Class.Credit = uint32_t(Pieces[0].size() + Pieces[1].size() + 1); // two pieces
+  EXPECT_EQ(SendPass(), 2u);
+  EXPECT_EQ(Class.Credit, 1u);
+  EXPECT_EQ(Senders.GetDueRetransmissionCount(), 1);
+  Class.Credit = 100000;
+  Class.Heap.PushChannel(&Channels.back());
+  EXPECT_EQ(SendPass(), 3u) << "still owed beyond the one per sender";
+  EXPECT_EQ(Sockets.back().Writes, Pieces);
 }
 
 TEST_F(RetransmissionSendingTest, AcknowledgementsGoOnTheDefaultClass)
@@ -320,6 +413,22 @@
   EXPECT_EQ(Sockets.back().Writes[0], Piece);
 }
 
+TEST_F(RetransmissionSendingTest, AnUnreliableFlowsPiecesGoOnceAndOnlyWhenExpedited)
+{
+  MakeClass(pmNone);
+  AddChannel(1000000);
+  FlowOf(1, ClassID);
+  const auto Pieces = SendPieces(1, 2, false);
+  Senders.CollectDueRetransmissions();
+  EXPECT_EQ(Senders.GetDueRetransmissionCount(), 0);
+  ASSERT_EQ(Expedite(), 2);
+  EXPECT_EQ(SendPass(), 2u);
+  EXPECT_EQ(Sockets.back().Writes, Pieces);
+  MakeDue();
+  EXPECT_EQ(Senders.GetDueRetransmissionCount(), 0);
+  EXPECT_EQ(SendPass(), 0u) << "no timer resends them";
+}
+
 TEST_F(RetransmissionSendingTest, ASenderWithNothingLeftToResendDoesNotHoldUpTheOthers)
 {
   MakeClass(pmNone);
